The first two AudioThreadGuard tests can mislead. The heap blocks they make could be optimised away, so the expected count of two may fail with a sound guard, and the zero check may have no earlier allocation to ignore. No lock is taken before the zero lock check either. A failing allocation check can also disturb the lock count read after it. Both tests should measure exactly the work they describe.

The first test makes an int through make_unique and a vector of 100 floats, then expects guard.allocations() to be 2. Neither block is used for anything afterwards. C++ allows a compiler to leave out a new expression together with its matching delete, and a replaced operator new does not take that permission away. The comment above escaped names exactly this hazard, but escaped is declared after both tests and neither of them uses it.

The consequences differ between the two tests. If the optimiser removes both blocks in the first one, a correct guard reports 0 where 2 is expected, so the test blames the guard for a call that never happened. In the second test the block named before may vanish, and the expected 0 then holds without any earlier allocation to ignore. The lock half of that test is empty in any build: it expects guard.locks() to be 0, yet no mutex is locked before the guard is made.

There is a second weakness in how the counts are read. Each EXPECT_EQ calls the guard's accessor while the guard is still watching, and the lock count is read only after the allocation check has run. A failing EXPECT_EQ builds its message on the heap, and googletest takes its own mutex to record the failure. Suppose the first test sees 3 allocations and the correct 2 locks. Today the first check fails, and the next one may then read more than 2 locks, so a single fault looks like two. With both counts copied into locals before any check, the allocation check still fails on 3, but the lock check compares 2 with 2 and passes.

I prefer to reuse escaped rather than call malloc directly in these tests, because make_unique and std::vector are the ways ordinary code allocates, and that path through operator new is worth keeping under test. Storing owned.get() and grown.data() in a volatile pointer makes both addresses observable, so the allocations have to take place and the expected total stays 2. The store itself neither allocates nor locks. The declaration and its comment have to move above the first test for this. The pointer is left dangling when each test ends, which is harmless as long as later code assigns it before using it; the tests further down probably do so already, but that is worth checking.

In the second test I store the address of before in the same way, and I lock and unlock a std::mutex before the guard exists. The expected values remain 0 and 0, but now each one follows real work of its own kind. That is what the test should pin down: a guard that picked up counts from before its construction would fail on allocations, on locks or on both. The guard's counts start at zero for each new object, so a sound guard passes.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// Blocks pass through a volatile pointer so that the compiler cannot drop an allocation
+// together with its release.
+void* volatile escaped = nullptr;
+
 TEST (AudioThreadGuard, SeesAllocationsAndLocksOfItsThread)
 {
     std::mutex mutex;
@@ -24,25 +28,34 @@
     kweptest::AudioThreadGuard guard;
 
     auto owned = std::make_unique<int> (3);
+    escaped = owned.get();
     std::vector<float> grown (100);
+    escaped = grown.data();
     { const std::lock_guard<std::mutex> hold (mutex); }
     { const juce::ScopedLock hold (section); }
 
-    EXPECT_EQ (guard.allocations(), 2);
-    EXPECT_EQ (guard.locks(), 2);
+    // Both counts are read before any check: a failing check allocates and locks by itself.
+    const auto allocations = guard.allocations();
+    const auto locks = guard.locks();
+
+    EXPECT_EQ (allocations, 2);
+    EXPECT_EQ (locks, 2);
 }
 
 TEST (AudioThreadGuard, StartsFromZeroAndIgnoresWorkOutsideItsScope)
 {
+    std::mutex mutex;
     auto before = std::make_unique<int> (1);
+    escaped = before.get();
+    { const std::lock_guard<std::mutex> hold (mutex); }
+
     kweptest::AudioThreadGuard guard;
-    EXPECT_EQ (guard.allocations(), 0);
-    EXPECT_EQ (guard.locks(), 0);
+    const auto allocations = guard.allocations();
+    const auto locks = guard.locks();
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
 }
-
-// Blocks pass through a volatile pointer so that the compiler cannot drop an allocation
-// together with its release.
-void* volatile escaped = nullptr;
 
 // One call of the C heap interface. `held` is a block made before the guard; a call that
 // releases or moves it sets it to null. The call returns the block it made, if any. Only a
